Atlas frames can stay in SpriteFrameCache after the calls that should drop them. Once removeSpriteFrameByName or removeUnusedSpriteFrames finds that a file has lost a name, removeSpriteFramesFromFile does nothing for that file, so its other frames stay and keep their texture alive. removeUnusedSpriteFrames also keeps a frame that has aliases, even when nothing outside the cache holds it.

Removing a file should drop the frames it still owns, and unused frames should go however many names they have. A file that lost a name must still count as not loaded, and adding it again should restore it, without keeping old names that its plist no longer gives.

The cache has two tables: frames_ maps a name to its current frame, and framesOfFile_ remembers which frame each file put under which name. Today the mere existence of a record means that the file is loaded, because isFileLoaded, addSpriteFramesWithData and addAtlasFile all just count the key in framesOfFile_. The same record is also the only way for removeSpriteFramesFromFile to learn which names belong to a file.

These two uses conflict in forgetIncompleteFiles. When a single name of a file is missing from frames_, or holds another frame, the function erases the whole record. That correctly makes the file count as not loaded, but it also throws away the list of the names that the file still owns. The comment there admits it: removeSpriteFramesFromFile then finds no record and returns at once.

Take a file whose record holds a.png, b.png and c.png. After removeSpriteFrameByName("a.png") the record is erased, while b.png and c.png stay in frames_. A following removeSpriteFramesFromFile for that file does nothing, so both frames remain, and each SpriteFrame holds a RefPtr to the texture. The presentation layer adds and removes atlases by file name, so a frame left behind this way holds an atlas texture that the caller believes is gone.

The second leak is in removeUnusedSpriteFrames. It takes a referenceCount of 1 to mean that only the cache holds the frame. But loadFrames stores the same frame object under its own name and under each alias, and every entry of frames_ is a RefPtr with its own reference. A frame named red.png with the alias alias.png therefore has a count of 2 from the cache alone, the comparison with 1 fails for both names, and the frame is never dropped.

For the record I want to separate "is there a record" from "is the file complete". The entry type already offers a way: an entry is a name with a frame pointer, and a null pointer can mean that the file has lost that name. A file then counts as loaded when it has a record with no null entry. This needs no new member in the class, so the header and its callers are untouched.

One alternative is to delete just the lost entries from the record. Then nothing would show that the file is incomplete, and adding it again would return true without restoring the lost frame. The other alternative is to drop the file's remaining frames along with its record. That would make removeSpriteFrameByName("a.png") take b.png and c.png away as well, which no caller expects. Keeping the entry with a null pointer avoids both problems.

In forgetIncompleteFiles I go through the entire record instead of stopping at the first mismatch, and set the pointer to null for each name that the file no longer owns. If nothing is left, the record is erased. A record that was empty from the start must stay, because the comment in loadFrames says that a file counts as loaded even if all of its frames were skipped, and today an empty record passes the completeness check.

With that, the example works out differently. After removeSpriteFrameByName("a.png") the record holds a.png with null, and b.png and c.png with their frames. isFileLoaded gives false, as it does today. removeSpriteFramesFromFile now finds the record, skips a.png, takes b.png and c.png out of frames_, and erases the record. A name that a later atlas has taken over still stays with that atlas, because an entry is matched by name and by frame pointer.

Since an incomplete record now survives, loading the file again finds old entries in it. Appending to them would leave the null entries in place, and the file would never count as loaded again. So loadFrames has to clear the record before it fills it. Clearing alone would lose track of a remaining frame whose name the plist no longer gives, for example when the text has changed in between. I therefore also take the frames that the file still owns out of frames_ at that point. A caller can notice this: such an old name disappears on reload, whereas today it stays in the cache.

The order matters there. A caller of addSpriteFramesWithData may pass a texture that nothing but the old frames holds, and releasing those frames first would delete the texture before the new frames retain it. The frames taken out are therefore kept in a local vector until loadFrames returns. This has a second benefit: while the old objects live, no new frame can be allocated at one of their addresses, so the raw pointers cannot be confused during the reload.

Removal by file and reloading both need the step that takes a file's frames out of the table, so I put it into one helper next to a lookup that checks ownership. forgetIncompleteFiles uses the same lookup, which leaves a single definition of what it means for a file to own a name. The comment in addSpriteFramesWithData also needs care: the key alone decides only while the file counts as loaded, and after a loss the new text and texture are used.

For unused frames, I count how many names each frame has in frames_ before erasing anything, and compare referenceCount with that number. For red.png and alias.png the number is 2 and the count is 2, so the first entry goes. That lowers the reference count to 1, so I lower the stored number to 1 as well, and the second entry matches too. If a sprite holds the frame, the count is 3 against 2 names and both names stay. A frame with one name is compared with 1, exactly as now. Counting entries of frames_ also covers a frame that was registered under two names through addSpriteFrame, and an alias that a later atlas has replaced.

I leave the moment at which a loss is noticed as it is. When a later atlas takes a shared name, the earlier file still counts as loaded until forgetIncompleteFiles runs next. Marking the loss immediately would make two atlases with a common name reload in turn whenever both are requested, and that is a different behaviour from the one I want to repair.

A test should load an atlas with several frames, remove one by name, check that isFileLoaded is false, then remove the file and check that its other names are gone. A second test should add the file again after the loss and expect it to be loaded with every name back, and a further variant should use addSpriteFramesWithData with changed text, so that an old name has to vanish. For aliases, the test must drain the AutoreleasePool before calling removeUnusedSpriteFrames, because a new frame probably still has a pool reference; then both names should go, and both should stay while a RefPtr outside the cache holds the frame.

@@ -3,8 +3,10 @@
  * the path, parses the text and finds a texture, then loadFrames checks and stores each entry;
  * addSpriteFramesWithData joins at loadFrames with the caller's texture. frames_ holds a reference
  * to the current frame of each name. framesOfFile_ records which frame each file put under which
- * name, and having a record there is what marks a file as loaded. Its pointers hold no reference
- * and serve only for comparison, so code that removes frames must keep both tables in step.
+ * name; a null pointer there stands for a name that the file has lost. A file counts as loaded
+ * while it has a record without lost names, and an incomplete record still tells which frames
+ * are left to remove. Its pointers hold no reference and serve only for comparison, so code that
+ * removes frames must keep both tables in step.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -18,6 +20,43 @@
 namespace engine {
 
 namespace {
+
+// The types of frames_, of one file's record, and of framesOfFile_.
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using FrameRecord = std::vector<std::pair<std::string, const SpriteFrame*>>;
+using FileTable = std::unordered_map<std::string, FrameRecord>;
+
+// The table entry that a record entry stands for, or end() when the file no longer owns the name:
+// it was removed, or a later atlas or addSpriteFrame put another frame there.
+FrameTable::iterator findOwned(FrameTable& frames, const FrameRecord::value_type& entry) {
+  if (!entry.second) return frames.end();
+  auto f = frames.find(entry.first);
+  return f != frames.end() && f->second.get() == entry.second ? f : frames.end();
+}
+
+// True when the file has a record and none of its names is marked as lost. A record without any
+// entries is complete: all frames of that file were skipped.
+bool isComplete(const FileTable& files, const std::string& key) {
+  auto it = files.find(key);
+  if (it == files.end()) return false;
+  for (const auto& entry : it->second) {
+    if (!entry.second) return false;
+  }
+  return true;
+}
+
+// Takes every name the record still owns out of the table. The frames are returned, so the caller
+// decides how long they live on.
+std::vector<RefPtr<SpriteFrame>> takeFrames(FrameTable& frames, const FrameRecord& record) {
+  std::vector<RefPtr<SpriteFrame>> taken;
+  for (const auto& entry : record) {
+    auto f = findOwned(frames, entry);
+    if (f == frames.end()) continue;
+    taken.push_back(f->second);
+    frames.erase(f);
+  }
+  return taken;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
 // and a bare name gives an empty string.
@@ -121,7 +160,7 @@
   return full.empty() ? plist : full;
 }
 
-bool SpriteFrameCache::isFileLoaded(const std::string& plist) const { return framesOfFile_.count(keyFor(plist)) != 0; }
+bool SpriteFrameCache::isFileLoaded(const std::string& plist) const { return isComplete(framesOfFile_, keyFor(plist)); }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return addAtlasFile(plist, ""); }
 
@@ -135,9 +174,9 @@
     log(">> Fail! SpriteFrameCache: no texture for %s", sourceKey.c_str());
     return false;
   }
-  // Only the key decides: a second call with the same key succeeds without parsing, even if its
-  // text or texture differs.
-  if (framesOfFile_.count(sourceKey)) return true;
+  // While the key counts as loaded, it alone decides: a second call succeeds without parsing, even
+  // if its text or texture differs. After a lost name the new text and texture are used.
+  if (isComplete(framesOfFile_, sourceKey)) return true;
   PlistValue root;
   if (!parsePlist(plistText, root, sourceKey)) return false;
   return loadFrames(root, texture, sourceKey);
@@ -149,7 +188,7 @@
     log(">> Fail! SpriteFrameCache: atlas not found: %s", plist.c_str());
     return false;
   }
-  if (framesOfFile_.count(full)) return true;
+  if (isComplete(framesOfFile_, full)) return true;
   std::string text;
   PlistValue root;
   if (!readText(full, text) || !parsePlist(text, root, full)) {
@@ -213,6 +252,11 @@
   // Creates the record before any frame is read, so the file counts as loaded even if some or all
   // of its frames are skipped below.
   auto& loaded = framesOfFile_[sourceKey];
+  // A file that lost names is loaded again from the start. What it still owned leaves the table,
+  // so a name that the plist no longer gives does not stay behind. The old frames live until this
+  // function returns, because they may be all that holds the caller's texture.
+  const std::vector<RefPtr<SpriteFrame>> previous = takeFrames(frames_, loaded);
+  loaded.clear();
   for (const auto& [name, dict] : frames.dict()) {
     FrameData f;
     if (!dict.isDict() || !readFrame(dict, format, f)) {
@@ -233,7 +277,7 @@
     if (f.original.width <= 0 || f.original.height <= 0) f.original = f.rect.size;
     SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.original);
     // The latest atlas wins a shared name. The earlier file's record still names its own frame, so
-    // the next forgetIncompleteFiles drops that record.
+    // the next forgetIncompleteFiles marks the name as lost there.
     frames_[name] = frame;
     loaded.emplace_back(name, frame);
     // Aliases share the frame object and are recorded as well, so removing the file removes them
@@ -253,11 +297,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = framesOfFile_.find(keyFor(plist));
   if (it == framesOfFile_.end()) return;
-  for (const auto& [name, frame] : it->second) {
-    auto f = frames_.find(name);
-    // A later atlas may have taken the name over; leave its frame alone.
-    if (f != frames_.end() && f->second.get() == frame) frames_.erase(f);
-  }
+  // A later atlas may have taken a name over; takeFrames leaves its frame alone.
+  takeFrames(frames_, it->second);
   framesOfFile_.erase(it);
 }
 
@@ -268,19 +309,21 @@
 
 // A file that lost frames is no longer "loaded", so adding it again restores them.
 void SpriteFrameCache::forgetIncompleteFiles() {
-  // One lost or replaced name drops the file's whole record, while its other frames stay in
-  // frames_. Until the file is loaded again, removeSpriteFramesFromFile finds no record and does
-  // nothing for it.
+  // A lost or replaced name keeps its entry with a null frame, which makes the file incomplete.
+  // The other entries stay valid, so removeSpriteFramesFromFile can still remove their frames.
   for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
-    bool complete = true;
-    for (const auto& [name, frame] : it->second) {
-      auto f = frames_.find(name);
-      if (f == frames_.end() || f->second.get() != frame) {
-        complete = false;
-        break;
+    FrameRecord& record = it->second;
+    bool ownsAny = false;
+    for (auto& entry : record) {
+      if (findOwned(frames_, entry) == frames_.end()) {
+        entry.second = nullptr;
+      } else {
+        ownsAny = true;
       }
     }
-    it = complete ? std::next(it) : framesOfFile_.erase(it);
+    // With every name lost there is nothing left to remove. A record that never had an entry has
+    // lost nothing and stays.
+    it = ownsAny || record.empty() ? std::next(it) : framesOfFile_.erase(it);
   }
 }
 
@@ -290,10 +333,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // frames_ holds one reference for each name of a frame, and aliases are names too.
+  std::unordered_map<const SpriteFrame*, unsigned> namesOfFrame;
+  for (const auto& entry : frames_) ++namesOfFrame[entry.second.get()];
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 means that only frames_ still holds the frame; the plain pointers in
+    // Equal counts mean that only frames_ still holds the frame; the plain pointers in
     // framesOfFile_ add nothing to it.
-    it = it->second->referenceCount() == 1 ? frames_.erase(it) : std::next(it);
+    unsigned& names = namesOfFrame[it->second.get()];
+    if (it->second->referenceCount() == names) {
+      // Erasing releases one reference, so the counts stay equal for the frame's other names.
+      --names;
+      it = frames_.erase(it);
+    } else {
+      ++it;
+    }
   }
   forgetIncompleteFiles();
 }
